The test support code for entity tests says several things twice. Building and destroying an `EnemyTree` each spell out switching the resource base and emptying the enemy sheet cache, in opposite orders. The constructor mixes the naming of its directory with setting it up. `write_strip` works out fill rectangles separately for the frames and the extra columns, and opaque colours are written out by hand. The media layer also sits behind a pointer it does not need. Please tidy this so each rule is stated once, with the same directories, sheets and colours as today, because tests depend on them.

The part that matters most is the pairing of the resource base and the enemy sheet cache. The `EnemyTree` constructor calls `set_resource_base(base_)` and then clears `EnemySheetCache`. The destructor clears the cache and then calls `set_resource_base(old_base_)`. Both express the same rule: whenever the base changes, no cached sheet may survive the change. Because the rule is written twice and in two orders, a reader has to work out whether the difference in order means anything.

It does not, as far as I can tell. Both calls run back to back on the thread that builds or destroys the tree, and nothing between them loads a sheet. After either order the base is the new one and the cache is empty. I therefore put the two calls into one file-local function, `switch_resource_base`, which clears first and sets the base second. That is the destructor's order, and it matches the reason its comment gives. The constructor's order is reversed as a result, but the state it leaves behind is the same. I still want to check that `set_resource_base` does not itself touch the cache, which is unlikely for a plain setter.

A scoped guard object that switches the base and restores it later would be an alternative. I decide against it because `EnemyTree` already is that guard: it stores `old_base_` and restores it in its destructor. A second one would need a new member in the class, which means altering the header for no gain. A free function in an anonymous namespace keeps the work local and leaves the class as its users know it.

The constructor also does two jobs. It composes a unique directory name from the build directory, the process id and a static counter, and then it prepares that directory. I move the naming into `next_tree_directory`, together with the counter and the comment that explains it. `base_` can then be set in the initialiser list next to `old_base_`. With process id 1234 the first tree ends in `entity_test_tree_1234_0` under the present code and the second in `entity_test_tree_1234_1`, and the function returns the same names because the expression and the post-increment are unchanged. The call to `remove_all` still comes before `create_directories`, so leftovers from an earlier run are still removed first.

In the destructor, one comment covers both the cache order and the `error_code` form of `remove_all`. Once the first half is explained at `switch_resource_base`, only the second half belongs there, so I place it directly above the `std::error_code` declaration it describes. The destructor must still not throw while removing files, and that call stays as it is.

`write_strip` builds the same kind of rectangle twice: full height, starting at some column, with some width. The frames start at `i * frame_w`, and the extra columns start at `frames * frame_w`, which is simply where the last frame ends. I replace both calculations with a running `x` and a small lambda, `fill_columns`, which fills a block and moves `x` past it. The lambda stays inside the function because it needs `sheet`, `height` and `x`, and nothing else has a use for it.

The enemy tests write one strip with 3 frames of 33 columns, height 10 and 1 extra column. At present the frames start at columns 0, 33 and 66, and the white block starts at 3 * 33 = 99 with width 1, in a sheet 100 pixels wide. With the running position, `x` is 0, 33 and 66 for the frames and has reached 99 when the white block is filled, so the picture is identical. The other case is a strip with no extra columns, such as 4 frames of 40 with `extra` at its default of 0. The `extra > 0` check still skips the white block there.

The colours repeat a smaller pattern. `strip_colour` casts two channels to `Uint8` and adds an alpha of 255 by hand, and the white block writes the same alpha again. A file-local `opaque_colour` taking three ints holds both the cast and the alpha. Frame 1 still gives (70, 180, 90). Frame 8 computes a red of 280, which wraps to 24 both today and with the helper, because the cast is the same. I adjust the comment on `strip_colour` so that it says where the wrapping now happens.

Finally, `ensure_media` keeps a `std::unique_ptr<MediaLayer>` in a function-local static. The static alone already gives construction on the first call and destruction at program exit, so the pointer adds nothing. `MediaLayer` has a public default constructor, so a plain static object works and the existing comment stays true. The `<memory>` include then has no direct use left here, so it goes as well.

No new test is needed, since the outcome is meant to be unchanged and the existing entity tests already go through these helpers. What they should keep pinning down is the boundary between the last frame and the white columns, and that a sheet cached under one tree is never served to the next. The second point is where a mistake in `switch_resource_base` would show, probably as a test that passes alone and fails after another one.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,40 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory of its own for each tree: the process id plus a per-process counter, e.g.
+// entity_test_tree_1234_0 and then entity_test_tree_1234_1 for the next tree in the same process.
+std::string next_tree_directory() {
+    static std::atomic<int> counter{0};
+    return std::string(VALDRENN_BUILD_DIR) + "/entity_test_tree_" + std::to_string(getpid()) + "_" +
+           std::to_string(counter++);
+}
+
+// Points the resource base at `base` with an empty enemy sheet cache, so no sheet read under the
+// previous base outlives the switch.
+void switch_resource_base(const std::string& base) {
+    EnemySheetCache::instance().clear();
+    set_resource_base(base);
+}
+
+// A fully opaque colour; a channel outside 0-255 wraps in the Uint8 cast.
+SDL_Color opaque_colour(int r, int g, int b) {
+    return SDL_Color{static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 255};
+}
+
+}  // namespace
+
 void ensure_media() {
     // A function-local static, so the media layer is built on the first call only and lives until
     // the program exits.
-    static std::unique_ptr<MediaLayer> media = std::make_unique<MediaLayer>();
+    static MediaLayer media;
     (void)media;
 }
 
-EnemyTree::EnemyTree() : old_base_(resource_base()) {
-    static std::atomic<int> counter{0};
-    // The process id plus a per-process counter gives each tree its own directory, e.g.
-    // entity_test_tree_1234_0 and then entity_test_tree_1234_1 for the next tree in the same
-    // process.
-    base_ = std::string(VALDRENN_BUILD_DIR) + "/entity_test_tree_" + std::to_string(getpid()) + "_" +
-            std::to_string(counter++);
+EnemyTree::EnemyTree() : base_(next_tree_directory()), old_base_(resource_base()) {
     // Removes anything an earlier run left at this path before the directories are made.
     fs::remove_all(base_);
     fs::create_directories(base_ + "/client/assets/images/enemies");
-    set_resource_base(base_);
-    EnemySheetCache::instance().clear();
+    switch_resource_base(base_);
 }
 
 EnemyTree::~EnemyTree() {
-    // The cache is emptied before the old base comes back so no sheet read from this tree outlives
-    // it; the error_code form of remove_all keeps the destructor from throwing.
-    EnemySheetCache::instance().clear();
-    set_resource_base(old_base_);
+    switch_resource_base(old_base_);
+    // The error_code form of remove_all keeps the destructor from throwing.
     std::error_code ec;
     fs::remove_all(base_, ec);
 }
 
 SDL_Color strip_colour(int frame) {
     // Frame 0 gives (40, 200, 90) and frame 1 gives (70, 180, 90); frames 0 to 7 stay inside
-    // 0-255, and later frames wrap in the Uint8 cast.
-    return SDL_Color{static_cast<Uint8>(40 + frame * 30), static_cast<Uint8>(200 - frame * 20), 90, 255};
+    // 0-255, and later frames wrap in opaque_colour.
+    return opaque_colour(40 + frame * 30, 200 - frame * 20, 90);
 }
 
 void EnemyTree::write_png(const std::string& relative_to_base, SDL_Surface* surface) {
@@ -70,8 +84,14 @@
     // The sheet width is frames * frame_w + extra, e.g. 4 frames of 32 plus 8 extra columns gives
     // 136 pixels.
     SurfacePtr sheet = create_surface(frames * frame_w + extra, height);
-    for (int i = 0; i < frames; ++i) fill_rect(sheet.get(), SDL_Rect{i * frame_w, 0, frame_w, height}, strip_colour(i));
-    if (extra > 0) fill_rect(sheet.get(), SDL_Rect{frames * frame_w, 0, extra, height}, SDL_Color{255, 255, 255, 255});
+    // Full-height blocks are laid from left to right; `x` is the column where the next one begins.
+    int x = 0;
+    const auto fill_columns = [&](int width, SDL_Color colour) {
+        fill_rect(sheet.get(), SDL_Rect{x, 0, width, height}, colour);
+        x += width;
+    };
+    for (int i = 0; i < frames; ++i) fill_columns(frame_w, strip_colour(i));
+    if (extra > 0) fill_columns(extra, opaque_colour(255, 255, 255));
     write_png("client/" + relative, sheet.get());
 }
 
